Loading the data-processing dialog's value block and saving it back each spell out the same settings separately: most of the on/off switches, the three amplitude gains, slice thickness, depth limit, slice resolution and the local subtraction value. If a setting is added or renamed in one direction only, nothing complains: either the user's change is dropped, or a default silently overwrites the document's value. For these settings, the pairing of stored value and shown value should be stated in one place that both directions follow. Loaded values, stored units and the rules for leaving untouched values alone must stay exactly as they are.

Load and Save are two hand-written lists of the same settings. Load has lines such as `v.Migration = s.Migration`, and Save has the mirrored `s.Migration = v.Migration`. Nothing ties the two lines together, so the only thing that keeps both directions complete is that whoever adds a setting remembers to visit both functions.

Forgetting one side fails quietly in either direction. If Save lacks the line, the user's choice in the dialog never reaches the settings. If Load lacks it, the block keeps its member initialiser, for example `false`, and Save then writes that `false` over whatever the document held. The second case is worse, because pressing OK without touching anything changes the document. The compiler accepts both.

The lists are also ordered differently, which makes them hard to compare by eye. `MaxSliceDepthUser` comes early in both functions, while most of the other switches come near the end. Load reads `SliceThickness` before `MaxSliceDepth`, whereas Save stores them the other way round with the overlap in between. I count ten switches that are copied unchanged both ways, three gains, two measures in the display unit and two in the slicing unit. That makes seventeen settings that are each written out twice.

I want each of these pairs stated once. A small template, `SField`, holds a pointer to a member of `SProcessParams` and a pointer to a member of `SDataProcessingValues`. Four constexpr tables, `kFlags`, `kGains`, `kDisplayMeasures` and `kSlicingMeasures`, group the pairs by the way they are converted. Load and Save then walk the same table, so an entry is carried in both directions or in neither.

Grouping by conversion matters more than having a single big table. A flag is assigned, a gain is assigned only if it differs, and a display measure goes through `In` one way and `StoreWhenChanged` the other. A slicing measure needs `SlicingUnit` on loading and `StoreSlicingMeasure` on saving. One table with a kind field would need a switch inside both loops, and that would bring back the two parallel descriptions I am trying to remove.

The gain code in Save already hints at another approach: it builds pairs of a pointer into `s` and a value from `v`, and loops over them. That works for Save, but the pairs are bound to one particular record and one direction, so Load cannot use them. Pointers to members describe the field rather than an instance, so the same entry serves a const settings record in Load and a mutable one in Save. `SKVLSettings` derives from `SProcessParams`, so `s.*stored` applies directly.

Some settings have to stay out of the tables. `BackgroundSubtraction` is loaded as it is but saved as `v.BackgroundSubtraction && v.Dewow`, so listing it among the flags would lose the condition. `InterpolationLimitAuto` is the negation of `InterpolationLimitUser`. `InterpolationLimit` is computed from the line separation in automatic mode. `GPRVelocity` uses `SpeedUnit`, and `SliceOverlap` is the only plain number that Save always compares. A table with a single entry would hide more than it helps, so these keep their explicit lines.

Order is the one real trap in Load. `SlicingUnit` returns nanoseconds only if `v.SliceByTime` is already set, which is why the present code sets that flag just before the thickness and warns about it in a comment. With the flags in a table, I run the `kFlags` loop right after the display unit is fixed, well ahead of the slicing measures. The warning moves to that loop, because the loop is now what must not drift downwards.

Take a document that slices by time with `SliceThickness` stored as 20 ns. Today Load sets `v.SliceByTime` to true, `SlicingUnit` gives `eNanosecond`, and the shown thickness is 20. With the tables, the flag loop sets `SliceByTime` first and the slicing loop asks for the same unit, so the result is 20 again. If the flag loop came after the slicing loop, the flag would still be false, the 20 ns would be requested as a length, and 0 would be shown. So the position of the flag loop is a correctness matter and not a question of taste.

In Save, the order of the assignments does not matter for these settings. The slicing decision reads `v.SliceByTime` from the block rather than from the settings, and the gain condition likewise reads `v.AmplitudeEqualization`. Writing all ten flags at once, earlier than most of them are written now, therefore cannot influence the comparisons that follow. Each of those compares a stored measure with its own shown value, and no two table entries refer to the same field.

The gains show that the save rules survive. Suppose `AmpEqStartGain` is stored as 2 and the block holds 3. With equalization off, the condition skips the loop and 2 stays, both now and afterwards. With equalization on, `Differs` is true and 3 is stored, again in both versions. If the block holds 2 as well, nothing is assigned. I keep the surrounding condition and its comment and only replace the list inside, so the remark about copied pairs and their pointers is no longer needed.

A similar check applies to background subtraction. With `BackgroundSubtraction` and `BackgroundSubtractionLocal` true and `Dewow` false, Save stores the subtraction as off but keeps the local choice as true. That remains so, because the local flag is an unconditional entry in `kFlags` while the subtraction itself keeps its own line. The reason for keeping the local choice now stands beside the table, where somebody might otherwise wonder why only one of the two flags is listed.

No caller should notice any of this. The signatures of `Load`, `Save`, `In` and `Differs` are untouched, and the tables live in the unnamed namespace of the source file. The dialog calls `Differs` directly, and the tests go through `Load` and `Save`, so both keep working as they are. The new names come from headers that are already included, and structured bindings are already used in the gain loop, so the language version does not change either.

For tests, the most useful check is a round trip in which every listed switch is set to the opposite of its default, loaded into a block and saved into a second, cleared record. Each switch should come back true. A second check should load a 20 ns thickness and a depth limit in nanoseconds with slicing by time on, which pins down the order of the loops. A third should save changed gains with equalization off and then on. One limit remains: a setting left out of the tables altogether is still missed, but then it is missing in both directions, which is far easier to spot than half a setting.

@@ -17,6 +17,49 @@
 
 using KTQ::EUnitType;
 using KTQ::SMeasure;
+
+// A setting and the member of the value block that shows it. Load and Save walk the same tables,
+// so a pair entered here is carried both ways. The remaining settings are written out in both.
+template <typename Stored, typename Shown>
+struct SField {
+    Stored SProcessParams::*stored;
+    Shown SDataProcessingValues::*shown;
+};
+
+// Copied unchanged in both directions. BackgroundSubtraction is not among them, because Save ties
+// it to Dewow. BackgroundSubtractionLocal is kept even when the subtraction is stored as off, so
+// the choice between total and local is not lost.
+constexpr SField<bool, bool> kFlags[] = {
+    {&SProcessParams::MaxSliceDepthUser, &SDataProcessingValues::MaxSliceDepthUser},
+    {&SProcessParams::SliceProcessing, &SDataProcessingValues::SliceProcessing},
+    {&SProcessParams::Migration, &SDataProcessingValues::Migration},
+    {&SProcessParams::Dewow, &SDataProcessingValues::Dewow},
+    {&SProcessParams::Envelope, &SDataProcessingValues::Envelope},
+    {&SProcessParams::SliceByTime, &SDataProcessingValues::SliceByTime},
+    {&SProcessParams::BackgroundSubtractionLocal, &SDataProcessingValues::BackgroundSubtractionLocal},
+    {&SProcessParams::AmplitudeEqualization, &SDataProcessingValues::AmplitudeEqualization},
+    {&SProcessParams::AmplitudeEqualizationUser, &SDataProcessingValues::AmplitudeEqualizationUser},
+    {&SProcessParams::AutoProcessingDlgOpen, &SDataProcessingValues::AutoProcessingDlgOpen},
+};
+
+// Plain numbers that Save stores only while equalization is on.
+constexpr SField<double, double> kGains[] = {
+    {&SProcessParams::AmplitudeAttenuation, &SDataProcessingValues::AmplitudeAttenuation},
+    {&SProcessParams::AmpEqStartGain, &SDataProcessingValues::AmpEqStartGain},
+    {&SProcessParams::AmpEqMaxGain, &SDataProcessingValues::AmpEqMaxGain},
+};
+
+// Shown in the display unit.
+constexpr SField<SMeasure, double> kDisplayMeasures[] = {
+    {&SProcessParams::SliceResolution, &SDataProcessingValues::SliceResolution},
+    {&SProcessParams::BgrSubLocalValue, &SDataProcessingValues::BgrSubLocalValue},
+};
+
+// Shown in SlicingUnit: ns while slicing by time, otherwise the display unit.
+constexpr SField<SMeasure, double> kSlicingMeasures[] = {
+    {&SProcessParams::SliceThickness, &SDataProcessingValues::SliceThickness},
+    {&SProcessParams::MaxSliceDepth, &SDataProcessingValues::MaxSliceDepth},
+};
 
 // Stores (value, unit) when the value differs from the stored measure seen in that unit.
 void StoreWhenChanged(SMeasure& stored, double value, EUnitType unit) {
@@ -72,37 +115,28 @@
     // Set first because SpeedUnit and SlicingUnit read it from the block.
     v.DisplayUnit = s.DisplayUnit;
     const EUnitType unit = v.DisplayUnit;
+    // Has to precede the slicing measures, as SlicingUnit depends on SliceByTime. Left at false, a
+    // stored 20 ns would be asked for as a length and come out as 0.
+    for (const auto& [stored, shown] : kFlags)
+        v.*shown = s.*stored;
     const KTQ::SRectMeasure& rect = s.DataLimit;
     v.DataLimitTop = KTQ::CMeasure::ConvertTo(rect.top, rect.unit, unit);
     v.DataLimitLeft = KTQ::CMeasure::ConvertTo(rect.left, rect.unit, unit);
     v.DataLimitBottom = KTQ::CMeasure::ConvertTo(rect.bottom, rect.unit, unit);
     v.DataLimitRight = KTQ::CMeasure::ConvertTo(rect.right, rect.unit, unit);
     v.DataLimitType = s.DataLimitType;
-    v.MaxSliceDepthUser = s.MaxSliceDepthUser;
     v.InterpolationLimitAuto = !s.InterpolationLimitUser;
-    v.SliceResolution = In(s.SliceResolution, unit);
-    v.AmplitudeAttenuation = s.AmplitudeAttenuation;
-    v.AmpEqStartGain = s.AmpEqStartGain;
-    v.AmpEqMaxGain = s.AmpEqMaxGain;
+    for (const auto& [stored, shown] : kGains)
+        v.*shown = s.*stored;
+    for (const auto& [stored, shown] : kDisplayMeasures)
+        v.*shown = In(s.*stored, unit);
     v.InterpolationLimit = v.InterpolationLimitAuto ? kInterpolationLimitFactor * In(lineSeparation, unit)
                                                     : In(s.InterpolationLimit, unit);
     v.SliceOverlap = s.SliceOverlap;
-    // Has to precede the next two lines, as SlicingUnit depends on it. Left at false, a stored 20
-    // ns would be asked for as a length and come out as 0.
-    v.SliceByTime = s.SliceByTime;
-    v.SliceThickness = In(s.SliceThickness, v.SlicingUnit());
-    v.MaxSliceDepth = In(s.MaxSliceDepth, v.SlicingUnit());
+    for (const auto& [stored, shown] : kSlicingMeasures)
+        v.*shown = In(s.*stored, v.SlicingUnit());
     v.GPRVelocity = In(s.GPRVelocity, v.SpeedUnit());
-    v.SliceProcessing = s.SliceProcessing;
-    v.Migration = s.Migration;
-    v.Dewow = s.Dewow;
-    v.Envelope = s.Envelope;
-    v.BgrSubLocalValue = In(s.BgrSubLocalValue, unit);
     v.BackgroundSubtraction = s.BackgroundSubtraction;
-    v.BackgroundSubtractionLocal = s.BackgroundSubtractionLocal;
-    v.AmplitudeEqualization = s.AmplitudeEqualization;
-    v.AmplitudeEqualizationUser = s.AmplitudeEqualizationUser;
-    v.AutoProcessingDlgOpen = s.AutoProcessingDlgOpen;
     return v;
 }
 
@@ -113,38 +147,24 @@
         s.DataLimit =
             KTQ::SRectMeasure(v.DataLimitLeft, v.DataLimitTop, v.DataLimitRight, v.DataLimitBottom, unit);
     s.DataLimitType = v.DataLimitType;
-    s.MaxSliceDepthUser = v.MaxSliceDepthUser;
+    for (const auto& [stored, shown] : kFlags)
+        s.*stored = v.*shown;
     s.InterpolationLimitUser = !v.InterpolationLimitAuto;
     // While equalization is off, the stored gains stay as they were, whatever the block holds.
     if (v.AmplitudeEqualization) {
-        // Each pair is copied, but its pointer still leads into the settings, so the assignment
-        // below reaches them.
-        for (auto [stored, shown] :
-             {std::pair{&s.AmplitudeAttenuation, v.AmplitudeAttenuation},
-              std::pair{&s.AmpEqStartGain, v.AmpEqStartGain}, std::pair{&s.AmpEqMaxGain, v.AmpEqMaxGain}})
-            if (Differs(*stored, shown))
-                *stored = shown;
+        for (const auto& [stored, shown] : kGains)
+            if (Differs(s.*stored, v.*shown))
+                s.*stored = v.*shown;
     }
     // In automatic mode this stores the computed limit as well.
     StoreWhenChanged(s.InterpolationLimit, v.InterpolationLimit, unit);
-    StoreSlicingMeasure(s.MaxSliceDepth, v.MaxSliceDepth, v.SliceByTime, unit);
+    for (const auto& [stored, shown] : kSlicingMeasures)
+        StoreSlicingMeasure(s.*stored, v.*shown, v.SliceByTime, unit);
     if (Differs(s.SliceOverlap, v.SliceOverlap))
         s.SliceOverlap = v.SliceOverlap;
-    StoreSlicingMeasure(s.SliceThickness, v.SliceThickness, v.SliceByTime, unit);
     StoreWhenChanged(s.GPRVelocity, v.GPRVelocity, v.SpeedUnit());
-    StoreWhenChanged(s.SliceResolution, v.SliceResolution, unit);
-    StoreWhenChanged(s.BgrSubLocalValue, v.BgrSubLocalValue, unit);
-    s.SliceProcessing = v.SliceProcessing;
-    s.Migration = v.Migration;
-    s.Dewow = v.Dewow;
-    s.Envelope = v.Envelope;
-    s.SliceByTime = v.SliceByTime;
+    for (const auto& [stored, shown] : kDisplayMeasures)
+        StoreWhenChanged(s.*stored, v.*shown, unit);
     // Background subtraction works on dewowed data only.
     s.BackgroundSubtraction = v.BackgroundSubtraction && v.Dewow;
-    // Kept even when the subtraction is stored as off, so the choice between total and local is
-    // not lost.
-    s.BackgroundSubtractionLocal = v.BackgroundSubtractionLocal;
-    s.AmplitudeEqualization = v.AmplitudeEqualization;
-    s.AmplitudeEqualizationUser = v.AmplitudeEqualizationUser;
-    s.AutoProcessingDlgOpen = v.AutoProcessingDlgOpen;
 }
